In the report designer, copy and paste respond only to Ctrl+C and Ctrl+V. The older Ctrl+Insert and Shift+Insert keys, which many editors accept and some users rely on, match no menu item. They should copy and paste too, including from the numeric keypad, with every existing key keeping its meaning.

PopupItemForKey turns a key press into an item tag by comparing it with the single Shortcut of each top-level entry in PopupMenuItems. An entry holds one combination, so a second key for the same action has nowhere to go. Ctrl+C gives ptCopy, but Qt::Key_Insert with Qt::ControlModifier or Qt::ShiftModifier falls through the loop and gives 0. The designer window calls this function for its key presses and passes the resulting tag to ExecuteItem, so a 0 here means the key does not run a menu item.

I keep the second keys in a small table of tag and combination next to Ctrl, and look there after the main loop finds no match. Adding entries to PopupMenuItems instead would create duplicate menu items, because that table also defines the menu itself. Turning Shortcut into a list would change a struct declared in the header for the sake of two keys. Searching the main table first also means that a key which already matches an item keeps its current tag.

With the new lines, Insert with Ctrl gives ptCopy and Insert with Shift gives ptPaste. The comparison uses the same pressed value, from which Qt::KeypadModifier is already dropped, so Insert on the keypad works as well. Modifiers still have to match exactly: plain Insert and Ctrl+Shift+Insert keep giving 0. I leave Shift+Delete alone, because it currently matches nothing and making it remove objects is a separate decision. The window filters the modifiers through EditModifiers before calling this function, and it still has to be checked that Shift gets through there.

A test should pin down both new combinations, each with and without Qt::KeypadModifier, and 0 for plain Insert and for Insert with both modifiers. It should also confirm that Ctrl+C still gives ptCopy and Ctrl+V still gives ptPaste.

@@ -31,6 +31,18 @@
 constexpr QKeyCombination Ctrl(Qt::Key Key) {
   return QKeyCombination(Qt::ControlModifier, Key);
 }
+
+// A second key of an item, beside the shortcut the item table gives it.
+struct TPopupSecondKey {
+  int Tag;
+  QKeyCombination Key;
+};
+
+// These work as keys only; the menu goes on showing the shortcut of the item table.
+constexpr TPopupSecondKey kSecondKeys[] = {
+    {ptCopy, Ctrl(Qt::Key_Insert)},
+    {ptPaste, QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)},
+};
 
 }  // namespace
 
@@ -119,13 +131,16 @@
   return states;
 }
 
-// The keypad modifier is dropped so keypad keys match too. Only top-level items with a shortcut
-// are compared, so Ctrl+C gives ptCopy and an unknown key gives 0.
+// The keypad modifier is dropped so keypad keys match too. Top-level items with a shortcut are
+// compared first, then the second keys, so Ctrl+C and Ctrl+Insert both give ptCopy and an unknown
+// key gives 0.
 int PopupItemForKey(int Key, Qt::KeyboardModifiers Modifiers) {
   const QKeyCombination pressed(Modifiers & ~Qt::KeypadModifier, Qt::Key(Key));
   for (const TPopupItemDef& item : PopupMenuItems())
     if (item.ParentTag == 0 && item.Shortcut.key() != Qt::Key(0) && item.Shortcut == pressed)
       return item.Tag;
+  for (const TPopupSecondKey& second : kSecondKeys)
+    if (second.Key == pressed) return second.Tag;
   return 0;
 }
 
